When a command brings up another view or switches the Move display mode, nothing in words says what is now on the screen. The Move display modes combine three orientations with three kinds, and only the menu bar's pictures tell them apart, which is hard to read on a small device. The status line should name the view that has come up and, for Move, the kind and any unusual orientation. Redrawing the view that is already up must leave the line alone, and so must a running calibration or a standing bad-reception notice.

The view commands all follow one pattern: take the `StateLock`, store the new `DisplayMode` in the frame state, choose the NMEA page or the frame view, and draw. `showMoveView` and `showKarteView` also set the window title, but to the fixed text "VEXA". None of these functions, nor `switchMoveDisplay`, puts a word on the screen about which view or which mode the user has reached.

The gap matters most for the Move display. `moveDisplayMode` runs from 0 to 8, three orientations times three kinds, and apart from the map drawn anew the only acknowledgement of a step is `setStrip` with the strip that `applyMoveDisplayMode` returns. When `viewCentre.gridX` is 0.0, `showMoveView` does not compose a map at all, so the changed button pictures are then the whole answer to a step.

The status line is the natural place, because `WindowShell` already offers `applyStatusText` through the `UiWindow` interface, and the controller already calls its neighbour `applyTitle` from the same functions under the same lock. The title is the other candidate. I leave it alone because the code deliberately sets it to "VEXA", and other parts of the program probably write their own notices there and expect that text to come back.

The difficulty is that these functions are not used only for changing views. The command identifiers double as redraw requests, and `refreshWindow` in the window context draws the current view anew through its command. If each call named its view, an export that has just put its text in the status line could lose it to a simple redraw. So the name belongs to a real change of view only.

A small helper, `enterView`, covers that. It calls `exchange` on the atomic `displayMode` and compares the old value with the new one, so storing the view and learning whether it changed are one operation. The store stays at the same point as today, before `showNmeaPage`, which keeps the sequence for workers that read the atomic. I prefer this to a remembered "last named view", which would need a new member and could drift away from the frame state.

For example, take `GpsView` run twice, starting from the Move view. Today both runs set `displayMode` to `Gps`, compute the sun times and draw, and the status line keeps whatever it held. With the change, the first run finds `Move` as the old value and writes "GPS view" after the drawing. The second run finds `Gps`, draws exactly as before and writes nothing.

Move needs one more condition, because a `MoveStep` while Move is already up changes the mode but not the view. The local `tell` is therefore set either by the step or by `enterView`. Take a step from mode 8, with no calibration running: today the counter goes to 9, `applyMoveDisplayMode` wraps it to 0, and the strip changes without a word naming the mode. Now the same wrap happens first, and the line then names mode 0, because the text is built from `frame.moveDisplayMode` after the wrapping. A step from another view still only brings Move up, without advancing the mode, and now names the mode in force.

The words come from `kindOf` and `orientationOf`, which the Move display header already declares, so I do not repeat the arithmetic that splits a mode into its two parts. The normal orientation adds nothing: a north-up display in the normal orientation reads "Move: north up", while a 3D display turned to landscape reads "Move: 3D, landscape". Leaving "normal" out keeps the usual case short and lets the unusual one stand out.

`switchMoveDisplay` names the mode on every call, since it exists to apply a mode. Key commands reach it, and so does a callback from the display code. It can run while another view is up, and then "Move: course up" appears beside a picture that is not the Move view. I accept that, because the prefix says which display is meant, and in that situation the user has even less to judge the switch by.

Two notices must outrank the name. During a calibration the status line probably carries the instructions the user is following. A lost fix is the other case: the GPS state has `noFixShown`, which records that the bad-reception text is already shown, so the worker probably does not write it again. Overwriting it would hide the warning while the flag still claims it is there. `tellStatus` checks both flags and returns without touching the line. The cost is that a switch made without reception goes unnamed, as it does today.

The flags and the mode are guarded by the state mutex, so the helpers must run while it is held. Each call sits inside the scope of the existing `StateLock`, and these commands run on the UI thread, which `applyStatusText` requires. I put the call at the end of each view function, after the drawing, so that anything the drawing itself may write to the line does not immediately hide the name. While data arrives, the Move view's own statistics will probably replace the name with the next sentence, which is fine for a short confirmation.

The helpers go into an unnamed namespace as free functions taking what they need, such as the context, the frame state or a mode. They need no member of the controller, so its interface stays as it is. `repaintScreen` needs no change either: it draws without passing through the view functions, and a paint that the window asks for is no change of view.

A test should run `GpsView` from Move and expect "GPS view", then put another text in the line, run `GpsView` again and expect that text to survive. It should step the Move display through nine modes and expect nine different texts, with the first one returning after the wrap. It should also set `calibrating` and `noFixShown` in turn and check that a change of view leaves the line untouched. Existing tests that compare the status line after changing the view still have to be checked, since that is the one visible difference for them.

@@ -1,4 +1,7 @@
 // The views, the Move display modes, the help and the screen copies.
+#include <string>
+#include <string_view>
+
 #include <QKeySequence>
 
 #include "app/app_state.h"
@@ -14,6 +17,51 @@
 #include "platform/paths.h"
 
 namespace vexa {
+
+namespace {
+
+std::string_view moveKindText(MoveKind kind) {
+    switch (kind) {
+    case MoveKind::NorthUp: return "north up";
+    case MoveKind::View3D: return "3D";
+    case MoveKind::CourseUp: return "course up";
+    }
+    return {};
+}
+
+// Empty for the normal orientation, which goes without saying.
+std::string_view moveOrientationText(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Normal: return {};
+    case Orientation::Landscape: return "landscape";
+    case Orientation::UpsideDown: return "upside down";
+    }
+    return {};
+}
+
+// A Move display mode in words, such as "Move: 3D, landscape".
+std::string moveDisplayText(int mode) {
+    std::string text = "Move: ";
+    text += moveKindText(kindOf(mode));
+    const std::string_view orientation = moveOrientationText(orientationOf(mode));
+    if (!orientation.empty()) text.append(", ").append(orientation);
+    return text;
+}
+
+// Makes `view` the shown one; true when another was up. The view commands also serve as
+// redraw requests, and a redraw leaves the status line alone.
+bool enterView(FrameState& frame, DisplayMode view) {
+    return frame.displayMode.exchange(view) != view;
+}
+
+// Names a view or mode in the status line, unless a calibration runs or the bad-reception
+// text stands there. The caller holds the state mutex.
+void tellStatus(WindowContext& context, const std::string& text) {
+    if (context.state.frame.calibrating || context.state.gps.noFixShown) return;
+    context.window.applyStatusText(text);
+}
+
+}  // namespace
 
 bool DisplayController::handles(int id) const {
     switch (id) {
@@ -42,37 +90,42 @@
 
 void DisplayController::showNmeaView() {
     StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
-    c_.state.frame.displayMode = DisplayMode::Nmea;
+    const bool entered = enterView(c_.state.frame, DisplayMode::Nmea);
     c_.window.showNmeaPage(true);
     c_.window.nmeaView().showText(c_.state.diagnostics.text());
+    if (entered) tellStatus(c_, "NMEA list");
 }
 
 void DisplayController::showGpsView() {
     StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
-    c_.state.frame.displayMode = DisplayMode::Gps;
+    const bool entered = enterView(c_.state.frame, DisplayMode::Gps);
     c_.window.showNmeaPage(false);
     c_.views.setSunTimes(CalcSunrise(c_.state.last.latitude, c_.state.last.longitude, c_.state.clock,
                                      c_.state.settings.TimeZoneSetting, c_.state.diagnostics));
     c_.views.drawGpsView();
+    if (entered) tellStatus(c_, "GPS view");
 }
 
 void DisplayController::showMoveView(bool step) {
     StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
     FrameState& frame = c_.state.frame;
+    bool tell = false;  // another view was up, or the mode is another one
     if (step && frame.displayMode.load() == DisplayMode::Move && !frame.calibrating) {
         ++frame.moveDisplayMode;
         c_.window.menuBar().setStrip(applyMoveDisplayMode(frame));
+        tell = true;
     }
-    frame.displayMode = DisplayMode::Move;
+    if (enterView(frame, DisplayMode::Move)) tell = true;
     c_.window.showNmeaPage(false);
     if (frame.viewCentre.gridX != 0.0) c_.views.composeMapView(frame.viewCentre);
     c_.window.applyTitle("VEXA");
+    if (tell) tellStatus(c_, moveDisplayText(frame.moveDisplayMode));
 }
 
 void DisplayController::showKarteView() {
     StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
     FrameState& frame = c_.state.frame;
-    frame.displayMode = DisplayMode::Karte;
+    const bool entered = enterView(frame, DisplayMode::Karte);
     c_.window.showNmeaPage(false);
     if (frame.viewCentre.gridX == 0.0 && c_.state.pois.count > 0) {
         frame.viewCentre.gridX = c_.state.pois.records[0].gridX;
@@ -81,11 +134,14 @@
     if (frame.viewCentre.gridX != 0.0) c_.views.composeMapView(frame.viewCentre);
     c_.window.applyTitle("VEXA");
     frame.lastShown = frame.viewCentre;
+    if (entered) tellStatus(c_, "Map view");
 }
 
 void DisplayController::switchMoveDisplay() {
     StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
-    c_.window.menuBar().setStrip(applyMoveDisplayMode(c_.state.frame));
+    FrameState& frame = c_.state.frame;
+    c_.window.menuBar().setStrip(applyMoveDisplayMode(frame));
+    tellStatus(c_, moveDisplayText(frame.moveDisplayMode));
 }
 
 void DisplayController::stepMoveDisplay(int delta) {
